The idle-window benchmarks report only the share of a core that the loop uses. That figure is tiny, shifts with the processor's clock speed, and doesn't show whether a loop sleeps through each 33 ms tick or wakes more often than it needs to. Both the window system's idle run and the bare Xlib baseline should also report how many times per second the measuring thread woke up, so the two can be compared directly. The CPU figure and the timed duration should keep their present meaning, and the closing comment on comparing the pair should mention the new figure.

Both idle benchmarks take `ThreadCpuSeconds()` before the loop, subtract it from a second reading after the loop, divide by the wall time and publish `cpu_percent_of_a_core`. That is the only figure they publish about idling. It says how much work the thread did, but not how that work was spread over the ten seconds. A loop that wakes twice per tick and does almost nothing the second time looks nearly the same as one that wakes once, although each extra wake-up pulls the processor out of its sleep state.

The bare loop shows how easily this can happen. It passes `poll` the remaining milliseconds plus one, and the cast before that truncates. Without the extra millisecond, `poll` could return shortly before `next`, and the loop would go round again for nothing. The CPU percentage would barely move, while a count of wake-ups would show it plainly. I expect the same sort of slip to be possible in the loop behind `system->Run()`, which is the one worth watching.

The kernel already keeps the number I want. `getrusage` with `RUSAGE_THREAD` fills `ru_nvcsw`, the voluntary context switches of the calling thread, and a thread that blocks in `poll` adds one each time it really goes to sleep. A `poll` that finds something ready and returns at once adds none, which is right, because no wake-up took place. The alternative is to count passes by hand. That is simple in the bare loop, but in the window system it would mean counting through the tick or the idle handler, and neither has to run once per wake-up. Two differently defined counts would not be comparable, whereas the kernel's count treats both sides alike.

I read the CPU clock and the switch count together in `ReadThreadUse`, which returns a small `ThreadUse`, and this replaces `ThreadCpuSeconds`. A second function, `ReportIdleUse`, takes the earlier reading and the wall time, sets the iteration time and fills both counters. The two benchmarks already repeat the same closing lines, and a second counter written out twice could drift apart. The CPU formula stays the same, and in the window system's run the second reading still comes after `StopTimer`, as it does today.

Take the bare loop as an example. With `next` set to 33 ms after `now`, the timeout is 33 + 1 = 34 ms, so a quiet run of 10 s sleeps about 294 times. Today that run shows only its CPU percentage. With the new counter it also shows `wakeups_per_second` of about 29.4. If a loop slept 600 times in the same 10 s, the present output would still be one small percentage, while the new counter would read 60 and make the doubling obvious.

A few limits are worth knowing. The count covers the measuring thread alone, just as `CLOCK_THREAD_CPUTIME_ID` does, so a helper thread would be missing from both figures. Any blocking wait counts, not only the one in `poll`. The window system's run probably still handles a few events from showing its window at the start, and these may add a handful of sleeps. Spread over ten seconds that is well under one per second, so I don't add a settling phase for it. I ignore the result of `getrusage`, as the code already does with `clock_gettime`. Its struct is zeroed beforehand, so a failure would give a rate of 0.

The ratio table compares run times, and the idle pair has no row in it, so the table needs nothing new. The comment above it does need a change, because it names `cpu_percent_of_a_core` as the way to compare the idle pair, and `wakeups_per_second` now belongs beside it. The declarations come from `sys/resource.h`, which I include explicitly instead of relying on `sys/wait.h` to bring it in.

This is a benchmark, so no fixed threshold belongs in the code. A check by hand should confirm that both idle runs list both counters, that the baseline lands near 29 wake-ups per second on a quiet machine, and that the window system's figure is of the same order. A figure near twice the baseline's would be the signal to look for a needless wake-up in its loop.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -54,11 +55,31 @@
 constexpr int kIdleMs = 10000;
 constexpr int kSize = 200;
 
-double ThreadCpuSeconds()
+// What the calling thread has used so far.
+struct ThreadUse
+{
+    double cpuSeconds = 0;
+    // How often it gave up the processor to wait; each such sleep ends in one wake-up. A poll
+    // that finds something ready does not sleep and is not counted.
+    long sleeps = 0;
+};
+
+ThreadUse ReadThreadUse()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return {double(t.tv_sec) + double(t.tv_nsec) * 1e-9, usage.ru_nvcsw};
+}
+
+// Reports an idle run of wall seconds: its time, and what the thread has used since before.
+void ReportIdleUse(benchmark::State& state, const ThreadUse& before, double wall)
+{
+    const ThreadUse after = ReadThreadUse();
+    state.SetIterationTime(wall);
+    state.counters["cpu_percent_of_a_core"] = (after.cpuSeconds - before.cpuSeconds) / wall * 100;
+    state.counters["wakeups_per_second"] = double(after.sleeps - before.sleeps) / wall;
 }
 
 bool HaveDisplay(benchmark::State& state)
@@ -128,13 +149,12 @@
     for (auto _ : state)
     {
         const TimerId stop = system->StartTimer(kIdleMs, [&] { system->Quit(0); });
-        const double cpu = ThreadCpuSeconds();
+        const ThreadUse before = ReadThreadUse();
         const auto start = std::chrono::steady_clock::now();
         system->Run();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         system->StopTimer(stop);
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_a_core"] = (ThreadCpuSeconds() - cpu) / wall * 100;
+        ReportIdleUse(state, before, wall);
     }
 }
 BENCHMARK(BM_X11_IdleWindowCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -189,7 +209,7 @@
         BareWindow bare(display);
         for (auto _ : state)
         {
-            const double cpu = ThreadCpuSeconds();
+            const ThreadUse before = ReadThreadUse();
             const auto start = std::chrono::steady_clock::now();
             auto next = start + std::chrono::milliseconds(33);
             const auto end = start + std::chrono::milliseconds(kIdleMs);
@@ -208,8 +228,7 @@
                 poll(&fd, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1);
             }
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            state.SetIterationTime(wall);
-            state.counters["cpu_percent_of_a_core"] = (ThreadCpuSeconds() - cpu) / wall * 100;
+            ReportIdleUse(state, before, wall);
         }
     }
     XCloseDisplay(display);
@@ -917,7 +936,8 @@
 
 } // namespace
 
-// The idle pair both last 10 s; they compare by their cpu_percent_of_a_core counters. The move
+// The idle pair both last 10 s; they compare by their cpu_percent_of_a_core and
+// wakeups_per_second counters (a loop that wakes only for the 33 ms tick stays near 30). The move
 // pairs compare by their round_trips_per_configure counters (the baseline's is 0); the ratio is of
 // the time until the window has seen the last of 50 moves.
 VX_BENCHMARK_MAIN_WITH_RATIOS(
